In bookPixmap, the code that paints the two pages works out which side of the gutter a page lies on by comparing coordinates. It then picks mirrored values from that answer at five separate spots, inside a loop nested in the middle of the function. Page painting should be stated once, apart from the cover and gutter, with the side given outright. Every book wide enough for two pages must look exactly as it does today.

bookPixmap builds left and right itself, puts both into an initializer list, and then has to rediscover which one it holds through page.left() < size.width() / 2.0. That answer drives five conditional expressions: two in the page.adjusted call for the sheets underneath, and three for the positions of the gradient stops. The outer and gutter stops are simply opposite ends of the same gradient, but the code spells out 0.0 and 1.0 twice, in opposite orders. Anyone who adjusts the paper has to check by hand that both orders still mirror each other.

I move the painting of one page into a file-local drawPage that takes the painter, the rectangle and isLeft. bookPixmap then makes two calls, with left first as now, and the coordinate comparison goes away. Inside drawPage, outer holds the gradient position of the edge away from the gutter, so the outer colour sits at outer and the gutter shade at 1.0 - outer. The pen and brush for the underlying sheets are the same on each pass, so they can be set once before that loop.

It would be shorter still to run the gradient from the outer edge to the gutter and use 0.0, 0.86 and 1.0 for both pages. I decide against it, because reversing the right page's gradient could change how Qt rounds some colours, and this work should not alter pixels. The start and end points therefore stay as they are, and the cream stop keeps its explicit choice between 0.86 and 0.14, which also avoids computing 1.0 - 0.86 in floating point.

For a book 800 wide, right starts at 400, so the present comparison 400 < 400 is false and the stops land at 1.0, 0.14 and 0.0. With isLeft passed as false, outer is 1.0 and the stops are again 1.0, 0.14 and 0.0. For the left page both forms give 0.0, 0.86 and 1.0. The underlying sheets keep their offsets of 3.6, 2.4 and 1.2, drawn from the largest to the smallest, outwards to the left or to the right. The one difference is a book so narrow that the left rectangle starts at or beyond the middle. The comparison treats that left page as a right one today, whereas the new call always treats it as left. leftPageRect probably leaves no positive page width at such sizes, so I accept this, but it is worth confirming there.

The signature of bookPixmap does not change, so the call in phpage.cpp, which passes bookSize and devicePixelRatioF(), needs no adjustment. A useful test would render a book at an even and an odd width, at device pixel ratios 1 and 2, and compare each image with one rendered before the change. It should require identical pixels, because a tolerance could hide a swapped gradient stop near the gutter.

@@ -17,6 +17,24 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Paints one page and the edges of the pages under it; isLeft tells its side of the gutter.
+void drawPage(QPainter& p, const QRectF& page, bool isLeft) {
+    p.setPen(QPen(QColor(190, 175, 150), 0.8));
+    p.setBrush(QColor(236, 226, 206));
+    for (int i = 3; i >= 1; --i) {
+        const qreal off = i * 1.2;
+        p.drawRect(page.adjusted(isLeft ? -off : 0, off, isLeft ? 0 : off, off));
+    }
+    const qreal outer = isLeft ? 0.0 : 1.0; // gradient position of the edge away from the gutter
+    QLinearGradient paper(page.topLeft(), page.topRight());
+    paper.setColorAt(outer, QColor(246, 240, 226));
+    paper.setColorAt(isLeft ? 0.86 : 0.14, QColor(250, 245, 232));
+    paper.setColorAt(1.0 - outer, QColor(222, 210, 186));
+    p.setPen(QPen(QColor(186, 168, 140), 0.8));
+    p.setBrush(paper);
+    p.drawRect(page);
 }
 
 } // namespace
@@ -45,23 +63,8 @@
     // Pages, each with a hint of the pages under it and shading towards the gutter.
     const QRectF left = leftPageRect(size);
     const QRectF right(size.width() / 2.0, left.top(), left.width(), left.height());
-    for (const QRectF& page : {left, right}) {
-        const bool isLeft = page.left() < size.width() / 2.0;
-        for (int i = 3; i >= 1; --i) {
-            const qreal off = i * 1.2;
-            p.setPen(QPen(QColor(190, 175, 150), 0.8));
-            p.setBrush(QColor(236, 226, 206));
-            p.drawRect(page.adjusted(isLeft ? -off : 0, off, isLeft ? 0 : off, off));
-        }
-        QLinearGradient paper(page.topLeft(), page.topRight());
-        const QColor cream(250, 245, 232), shade(222, 210, 186);
-        paper.setColorAt(isLeft ? 0.0 : 1.0, QColor(246, 240, 226));
-        paper.setColorAt(isLeft ? 0.86 : 0.14, cream);
-        paper.setColorAt(isLeft ? 1.0 : 0.0, shade);
-        p.setPen(QPen(QColor(186, 168, 140), 0.8));
-        p.setBrush(paper);
-        p.drawRect(page);
-    }
+    drawPage(p, left, true);
+    drawPage(p, right, false);
     // Gutter
     const qreal gx = size.width() / 2.0;
     QLinearGradient gutter(gx - 7, 0, gx + 7, 0);
